An instance whose textures are swapped gets its replacement only for the first texture of each material. A material with several textures, or with further pass textures, keeps showing the old ones, even when the swap list names them. Transparency is also decided from the replaced texture, for swapped instances and for grown grass alike. Swaps should reach every texture that comes from the meta material, and the alpha handling should follow the texture really worn. Light maps must never be swapped, a pass's own blend mode still wins, and other instances must look as they do today.

ApplyKindTexture runs once per material, after its stages are laid, and touches stage 0 alone. For grown grass it puts the grown texture there. For a swapped instance it reads the texture in stage 0, walks the swap list for an entry whose m_szMatchName equals that texture's name, and sets the replacement. It never reads another stage.

The swap list is a linked list through m_pNext, so it can name several textures. BuildMaterial can lay several as well: one loop takes the meta material's textures in turn, and a later one adds pass textures found by name. A list entry that matches a texture in stage 1 or later therefore has no effect today, and the instance ends up half swapped.

The second weakness is a matter of order. FLAGS_ALPHA_TEXTURE is set from pFirst, which is the meta material's own texture 0, and the loop over the meta material's textures switches to BLENDMODE_TRANSPARENT when one of them has the alpha flag. Both decisions are made before ApplyKindTexture puts another texture in place. The material is then described by a texture that it no longer shows.

Take a meta material with the two textures "wall_day.tga" and "glow_day.tga", no passes, and a swap list that maps them to "wall_night.tga" and "glow_night.tga". Under the present lines stage 0 is laid with "wall_day.tga" and later becomes "wall_night.tga", while stage 1 stays on "glow_day.tga". Under the new lines the loop lays "wall_night.tga" in stage 0 and "glow_night.tga" in stage 1.

Now suppose that only "wall_night.tga" has the alpha flag. At present pFirst is "wall_day.tga", so FLAGS_ALPHA_TEXTURE is cleared, the blend mode stays 0, and the texture with alpha is drawn as an opaque one. With the new lines pFirst is already "wall_night.tga", so the flag is set and the loop chooses BLENDMODE_TRANSPARENT. The opposite case works too: an opaque replacement for a texture with alpha no longer leaves the material blended.

The obvious small fix is to keep ApplyKindTexture and give it a loop over the stages. I decide against that for two reasons. It would need to be told which stage holds the light map, and the alpha decisions would have to be made a second time after it. Choosing the right texture before it is laid solves both at once, because the existing alpha test then sees the final texture.

So I split the function into two lookups that return a texture and write nothing. GetSwappedTexture takes a texture and a swap list and gives the replacement, or the same texture when nothing matches. GetFirstTexture answers for stage 0: the grown texture when there is one, otherwise the meta material's first texture passed through the swaps. The match rule stays as it is, with an exact comparison by strcmp and the first match winning.

The swap lookup happens once per texture, on the name that the meta material asks for. A list that maps A to B and B to C therefore turns A into B and not into C, as it does for stage 0 today. A replacement that yields a null texture also behaves as it does now for stage 0: the stage gets null. I keep that instead of falling back to the old texture, since a fallback would be a different decision about missing assets.

Light maps need a clear rule. They come from the material entry and not from the meta material, so the new lookup is not applied where one is laid. There is one narrow difference from today. If a material has no texture of its own and its light map lands in stage 0, the present code would swap that light map when the list happens to name it. The new code leaves it alone, which is what the task asks for.

Grown grass has its own corner case. ApplyKindTexture sets stage 0 whether or not the meta material supplied a texture, so grown grass without any meta material still gets its grown texture. If I relied on the texture loop alone, that would be lost, because the loop does not run when iBase is 0. I therefore set stage 0 separately when iBase is 0 and a grown texture name is present, and I choose the transparent blend mode there if the texture has alpha. The condition tests the name and not the texture, so a grown texture that cannot be found still results in null, as today.

The precedence of blend modes stays as it is. The comment below the old call says that the blend mode of pass 0 replaces the one chosen from a texture's alpha flag, and that the name rules have the last word. Both come after my changes, so a meta material with passes keeps the blend mode that its pass 0 asks for. Only FLAGS_ALPHA_TEXTURE follows the worn texture in that case too.

For an instance that is neither swapped nor grown, both lookups return what they are given: pFirst is the meta material's texture 0, the loop lays the same textures, and the calls on the material keep their order. This is another reason to prefer the early lookup, because moving SetBlendMode behind the stages would change the sequence for everything. Sharing needs no new rule either, since SetupInstanceMaterials already gives grass and texture-swap instances materials of their own. Its comment speaks of stage 0 only, however, and has to be widened.

The callers of SetupInstanceMaterials pass just an instance and read no result from it, so nothing changes for them in the interface. I assume that a painted building never carries a swap list, because each instance has a single type. A pattern texture is in any case laid separately and does not go through the new lookup.

A test should pin down a swapped instance whose material has two textures, both named in the list, and check both stages. A second should give the list an entry for a further pass texture, and a third an entry with the light map's name, which must stay in place. For alpha I would use a meta material without passes and check the flag and the blend mode in both directions, then repeat it for grown grass. Finally, an instance that is not swapped should keep its original textures, flag and blend mode.

@@ -765,27 +765,27 @@
 	rScale.y = a_rBuilding.m_afTexScale[1];
 }
 
-// Grown grass wears its grown texture in stage 0; a swapped instance the replacement of the
-// texture stage 0 shows.
-void ApplyKindTexture(TWorldMaterialHAL* a_pMat, const ACellBucket::KindValues& a_rKind)
-{
-	// Has to run while stage 0 still holds the texture BuildMaterial laid there, since
-	// ApplyNameRules may move it to stage 1 afterwards. A grown texture ends the work here without
-	// a look at the swaps.
-	if (a_rKind.m_szGrownTexture != TNULL) {
-		a_pMat->SetTexture(0, FindTexture(a_rKind.m_szGrownTexture));
-		return;
-	}
-	const TTexture* pStage0 = a_rKind.m_pSwaps != TNULL ? a_pMat->GetTexture(0) : TNULL;
-	const TCHAR* szStage0 = pStage0 != TNULL ? pStage0->GetName() : TNULL;
-	if (szStage0 == TNULL) return;
-	for (const ATextureSwapInstance::TextureSwap* pSwap = a_rKind.m_pSwaps; pSwap != TNULL; pSwap = pSwap->m_pNext) {
+// The texture a swap list puts in the place of a_pTexture, or a_pTexture itself when the list
+// does not name it. A null list, as of an instance that is not swapped, changes nothing.
+TTexture* GetSwappedTexture(TTexture* a_pTexture, const ATextureSwapInstance::TextureSwap* a_pSwaps)
+{
+	const TCHAR* szName = a_pTexture != TNULL ? a_pTexture->GetName() : TNULL;
+	if (szName == TNULL) return a_pTexture;
+	for (const ATextureSwapInstance::TextureSwap* pSwap = a_pSwaps; pSwap != TNULL; pSwap = pSwap->m_pNext) {
 		// Names are compared exactly, upper and lower case included, and the first match ends the
-		// walk. Without a match stage 0 keeps its texture.
-		if (pSwap->m_szMatchName.Get() == TNULL || strcmp(pSwap->m_szMatchName, szStage0) != 0) continue;
-		a_pMat->SetTexture(0, pSwap->GetTexture());
-		return;
-	}
+		// walk. The replacement is not looked up in the list again.
+		if (pSwap->m_szMatchName.Get() == TNULL || strcmp(pSwap->m_szMatchName, szName) != 0) continue;
+		return pSwap->GetTexture();
+	}
+	return a_pTexture;
+}
+
+// The texture an instance wears in stage 0. Grown grass wears its grown texture, with or without
+// a meta material; any other instance the meta material's first texture or its replacement.
+TTexture* GetFirstTexture(const TMaterialRecord* a_pMeta, const ACellBucket::KindValues& a_rKind)
+{
+	if (a_rKind.m_szGrownTexture != TNULL) return FindTexture(a_rKind.m_szGrownTexture);
+	return a_pMeta != TNULL ? GetSwappedTexture(a_pMeta->GetTexture(0), a_rKind.m_pSwaps) : TNULL;
 }
 
 // A building or landmark holding a glint slot shows its paint glint again: always while a paint
@@ -865,12 +865,17 @@
 	TMaterialRecord* pMeta = FindMetaMaterial(szName);
 	// A first count only; the number of stages really filled replaces it below.
 	pMat->SetTextureNum(bLightMapped ? 2 : 1);
-	TTexture* pFirst = pMeta != TNULL ? pMeta->GetTexture(0) : TNULL;
-	pMat->SetFlags(Varen::TMaterial::FLAGS_ALPHA_TEXTURE, pFirst != TNULL && pFirst->HasAlphaFlag());
+	// Grown and swapped textures are chosen before they are laid, so that the alpha flag and the
+	// blend mode follow the texture the instance really wears.
+	TTexture* pFirst = GetFirstTexture(pMeta, a_rKind);
+	const TBOOL bFirstAlpha = pFirst != TNULL && pFirst->HasAlphaFlag();
+	pMat->SetFlags(Varen::TMaterial::FLAGS_ALPHA_TEXTURE, bFirstAlpha);
 	pMat->SetName(szName);
 	pMat->SetBlendMode(0);
 
-	// Stages: the meta material's textures, the light map, then its further pass textures.
+	// Stages: the meta material's textures, the light map, then its further pass textures. Swaps
+	// reach the textures of the meta material and its passes; the light map is the entry's own and
+	// is laid as named.
 	TINT iPass = 0;
 	TBOOL bTooMany = TFALSE;
 	const TINT iBase = pMeta != TNULL ? pMeta->GetNumTextures() : 0;
@@ -882,7 +887,7 @@
 			bTooMany = TTRUE;
 			break;
 		}
-		TTexture* pTexture = pMeta->GetTexture(h);
+		TTexture* pTexture = h == 0 ? pFirst : GetSwappedTexture(pMeta->GetTexture(h), a_rKind.m_pSwaps);
 		pMat->SetTexture(iPass, pTexture);
 		pMat->SetUVStream(iPass, 0);
 		if (pTexture != TNULL && pTexture->HasAlphaFlag()) pMat->SetBlendMode(BLENDMODE_TRANSPARENT);
@@ -911,7 +916,7 @@
 			bTooMany = TTRUE;
 			break;
 		}
-		pMat->SetTexture(iPass, FindTexture(szTexture));
+		pMat->SetTexture(iPass, GetSwappedTexture(FindTexture(szTexture), a_rKind.m_pSwaps));
 		pMat->SetMultiPassBlendType(iPass, pMeta->GetPassValue2(h));
 		iPass++;
 	}
@@ -919,13 +924,18 @@
 		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Terrain material '%s' needs more than %d texture stages: the rest are left out", szName, MAX_STAGES);
 	// The count is at least 1, even when nothing was laid.
 	pMat->SetTextureNum(iPass > 0 ? iPass : 1);
+	// Without a texture of the meta material the first loop laid nothing, but grown grass still
+	// wears its grown texture in stage 0.
+	if (iBase == 0 && a_rKind.m_szGrownTexture != TNULL) {
+		pMat->SetTexture(0, pFirst);
+		if (bFirstAlpha) pMat->SetBlendMode(BLENDMODE_TRANSPARENT);
+	}
 
 	// Stickers count as glass too, so neither they nor windows take a building's pattern. The flag
 	// is written in both cases, so it does not depend on what the material held before.
 	const TBOOL bGlass = IsWindow(szName) || StartsWith(szName, "sticker");
 	if (!bGlass && a_rKind.m_pPatterned != TNULL) AddPatternStage(pMat, *a_rKind.m_pPatterned);
 	pMat->SetFlags(MATERIALFLAG_GLASS, bGlass);
-	ApplyKindTexture(pMat, a_rKind);
 	// The blend mode of pass 0 replaces the one chosen above from a texture's alpha flag. The name
 	// rules run after this and have the last word: a "transp_" name ends up transparent whatever
 	// the pass asks for.
@@ -966,7 +976,8 @@
 		case InstanceType_Building: bShare = !bLightMapped || IsWindow(szName); break;
 		case InstanceType_Tree: bShare = TTRUE; break;
 		case InstanceType_ToggleVis: bShare = !(a_pInstance->m_uiFlags & InstanceFlags_GlowOnVisToggle); break;
-		// Grass and texture-swap instances take stage 0 from their own state. A shared material
+		// Grass instances take stage 0 from their own state, texture-swap instances the texture of
+		// any stage but the light map's, and alpha and blending follow them. A shared material
 		// would show one instance's grown or swapped texture on others, so each entry gets a
 		// material of its own.
 		case InstanceType_Landmark:
